When the progress callback stops `open_payload` during the bundle digest check, for instance because of a cancel, the failure comes back with the kind `Payload`, as if the installer were corrupt. `place_files` reports the same kind of stop as `Other`, and opening should agree with it; the error text must stay the same.

The opened payload should also belong to one run. Today it stays open after `place_files` has returned, and a later request for a payload directory would still extract from it. Release it when placement ends, whatever the outcome, and never carry it into the next opening.

`open_payload` and `place_files` both take a progress callback whose error ends the step, but they describe that ending differently. `place_files` keeps a `progress_failed` flag and uses `InstallErrorKind::Other` when the callback refused. `open_payload` passes the callback's error through `verify_bundle_digest` and wraps whatever comes back in `payload_error`, which always means `InstallErrorKind::Payload`. The enumeration describes that kind as a payload that is unreadable, corrupt or not the one inspected, and none of these is true when somebody has pressed cancel.

Take a bundle whose payload length is 3145728 bytes, hashed in 1 MiB pieces, with a callback that refuses at 1048576 with the text "stop". Under the present lines the caller receives kind `Payload` and text "stop". With the change it receives kind `Other` and the same text. If the callback accepts every report and the digest is wrong, the result is kind `Payload` with the mismatch text both before and after, because the last answer from the callback was a success.

The second problem is the lifetime of `opened_`. The member is meant to live from `open_payload` to `place_files` and to be empty for a payload directory. Nothing in these lines enforces that. `open_payload` returns early for a directory without touching the member, and `place_files` uses `*opened_` but leaves it in place. The open file and the reading state behind it therefore last until the next successful opening or until the effects object is destroyed.

This matters most when one effects object serves two requests. Suppose the first request names an update package and the second a payload directory. On the second, `open_payload` returns success and `opened_` still holds the package. If some file is not already in place, the `!opened_` test in `place_files` is false, so the package is extracted and the directory is never read. After the change the member is empty at that point and the files are copied from `r.source.path`. I assume most programs run one installation per object, so this is probably rare, but the branch depends on the member being right.

For the failure kind, I want both steps to share one rule instead of copying the flag into a second function. A small class, `ProgressWatch`, takes each answer from the callback, remembers whether it was a refusal, and hands it on. Asked for the kind of a failure, it returns `Other` if the callback ended the step, and otherwise the kind the caller suggests. In `place_files` the suggestion is still the placement's own failure kind, or `Payload` when the placement has none, so the order of precedence there does not change.

I considered returning `Cancelled` for a refused report. The callback's error is only a string, though, and a callback may fail for a reason other than a cancel, so this code cannot know. Comparing the text with the known cancel message would tie the effect to a sentence meant for users. `Other` is what `place_files` already answers, and whoever owns the cancel flag is better placed to turn it into a cancellation. I still have to check that no caller relies on `Payload` for a stopped verification, but such reliance would probably be a mistake in its own right.

The bundle branch of the switch is also the longest part of `open_payload`, with a chain of early returns, and it now needs the watch as well. I move it into a function of its own, `verified_bundle`, which returns either the descriptor or an `EffectError`. The bundle branch of the switch then shows one call for that work. The order of the work stays as it is: open or reuse the file, duplicate it, read the footer, verify the digest, then inspect the payload through the same open file. That last point must survive the move, because the descriptor has to refer to the file whose bytes were hashed.

The other failures in that function keep the kind `Payload`: a file that cannot be opened or duplicated, an unsound footer, a missing bundle, and a failed inspection. They really do say that the payload cannot be read. The update package branch reports no progress in these lines, so the callback cannot end it and it needs no watch.

For the lifetime, `open_payload` resets the member before anything else. Doing this first, and not only in the directory branch, also covers an opening that fails: a refused or corrupt bundle leaves no payload from an earlier run behind. In `place_files` I move the payload into a local with `std::exchange`, which leaves the member empty at once. The local is destroyed on every way out, including the early failure returns, so I do not need a reset at each of them. `std::exchange` is declared in `<utility>`, so I include that header directly.

Taking the payload over does change one thing for callers: a second `place_files` without a new `open_payload` no longer finds an open payload. If all files are in place, it still succeeds without decoding anything. Otherwise it takes the directory path and fails for a bundle or package, since the source is not a directory. The documented sequence opens before each placement, and a payload already read through once was probably not fit for a second extraction anyway.

The local is declared before the reporting and failure lambdas but after `prepare_placement`, which still runs first on the hooks. `extract_payload` receives a reference to the same kind of object as before, so a subclass that overrides it needs no change. The local outlives that call, as it lives until the function returns.

Tests should pin down the kind and the text when the callback refuses at the first report and at a later one, next to a wrong digest that must still give `Payload`. A refusal during placement should keep giving `Other`. For the lifetime, one effects object should open a package and then a directory with different contents, and the placed files must be the directory's. An overridden `extract_payload` that counts its calls would show that the directory run never reaches it.

@@ -1,6 +1,7 @@
 #include "installer-platform/file_effects.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "installer-base/file_system.hpp"
 #include "installer-base/input_file.hpp"
@@ -16,32 +17,63 @@
 
 constexpr std::string_view kPayloadGone = "installer executable no longer contains its payload bundle";
 
+// Remembers whether the progress sink ended a step (a cancel, for instance):
+// such a failure is not the payload's.
+class ProgressWatch {
+ public:
+  // Takes what the sink answered and hands it on.
+  base::Status heard(base::Status answer) {
+    ended_ = !answer;
+    return answer;
+  }
+  // The kind of the step's failure: `otherwise` unless the sink ended it.
+  InstallErrorKind failure_kind(InstallErrorKind otherwise) const {
+    return ended_ ? InstallErrorKind::Other : otherwise;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// The bundle the installer executable carries, its digest verified.
+std::expected<bundle::PayloadDescriptor, EffectError> verified_bundle(const PayloadSource& source,
+                                                                      const StepProgress& progress) {
+  // One open file for the digest and the extraction: what was verified is read.
+  auto file = source.file;
+  if (!file) {
+    auto opened = base::InputFile::open(source.path);
+    if (!opened) return payload_error(opened.error());
+    file = std::make_shared<const base::InputFile>(std::move(*opened));
+  }
+  auto reader = file->duplicate();
+  if (!reader) return payload_error(reader.error());
+  auto location = bundle::read_bundle_footer(*reader);
+  if (!location) return payload_error(location.error());
+  if (!*location) return payload_error(std::string(kPayloadGone));
+  const auto length = (*location)->payload_length;
+  ProgressWatch watch;
+  auto verified = bundle::verify_bundle_digest(
+      *reader, **location, [&](std::uint64_t hashed) { return watch.heard(progress(hashed, length)); });
+  if (!verified) {
+    return std::unexpected(EffectError{watch.failure_kind(InstallErrorKind::Payload), std::move(verified.error())});
+  }
+  auto inspected = bundle::inspect_bundle_payload(file, source.path);
+  if (!inspected) return payload_error(inspected.error());
+  if (!*inspected) return payload_error(std::string(kPayloadGone));
+  return std::move(**inspected);
+}
+
 }  // namespace
 
 EffectStatus FileEffects::open_payload(const InstallRequest& r, std::uint64_t total, const StepProgress& progress) {
+  // An earlier run's payload never serves this one, even when opening fails.
+  opened_.reset();
   std::optional<bundle::PayloadDescriptor> payload;
   switch (r.source.kind) {
     case PayloadSource::Kind::Bundle: {
-      // One open file for the digest and the extraction: what was verified is read.
-      auto source = r.source.file;
-      if (!source) {
-        auto opened = base::InputFile::open(r.source.path);
-        if (!opened) return payload_error(opened.error());
-        source = std::make_shared<const base::InputFile>(std::move(*opened));
-      }
-      auto file = source->duplicate();
-      if (!file) return payload_error(file.error());
-      auto location = bundle::read_bundle_footer(*file);
-      if (!location) return payload_error(location.error());
-      if (!*location) return payload_error(std::string(kPayloadGone));
-      const auto length = (*location)->payload_length;
-      auto verified = bundle::verify_bundle_digest(
-          *file, **location, [&](std::uint64_t hashed) -> base::Status { return progress(hashed, length); });
-      if (!verified) return payload_error(verified.error());
-      auto inspected = bundle::inspect_bundle_payload(source, r.source.path);
-      if (!inspected) return payload_error(inspected.error());
-      if (!*inspected) return payload_error(std::string(kPayloadGone));
-      payload = std::move(**inspected);
+      auto verified = verified_bundle(r.source, progress);
+      if (!verified) return std::unexpected(std::move(verified.error()));
+      payload = std::move(*verified);
       break;
     }
     case PayloadSource::Kind::UpdatePackage: {
@@ -81,21 +113,20 @@
 EffectStatus FileEffects::place_files(const InstallRequest& r, PlacementHooks hooks,
                                       const std::function<base::Status(std::uint64_t written)>& progress) {
   prepare_placement(hooks, r.install_directory);
+  // Taken over by this placement: closed when it ends, however it ends.
+  auto opened = std::exchange(opened_, std::nullopt);
   PlacementTarget target(r.install_directory, std::move(hooks));
   // What was found in place counts as done: the extraction's count of bytes
   // read starts again from nothing and must not move the progress back.
   std::uint64_t in_place_bytes = 0;
-  bool progress_failed = false;
+  ProgressWatch watch;
   const auto reported = [&](std::uint64_t written) {
-    auto s = progress(std::max(written, in_place_bytes));
-    progress_failed = !s;
-    return s;
+    return watch.heard(progress(std::max(written, in_place_bytes)));
   };
   // A failure neither the placement nor the progress sink knows came from
   // reading the payload.
   const auto failure = [&](std::string text) {
-    const auto kind =
-        progress_failed ? InstallErrorKind::Other : target.failure_kind().value_or(InstallErrorKind::Payload);
+    const auto kind = watch.failure_kind(target.failure_kind().value_or(InstallErrorKind::Payload));
     return std::unexpected(EffectError{kind, std::move(text)});
   };
   auto in_place = target.check_installed(r.manifest.files, reported);
@@ -103,14 +134,14 @@
   in_place_bytes = in_place->bytes;
   if (in_place->files == r.manifest.files.size()) {
     // Every file is as the manifest says: the payload is not decoded.
-  } else if (!opened_) {
+  } else if (!opened) {
     std::uint64_t written = 0;
     for (const auto& file : r.manifest.files) {
       if (auto s = target.copy_from_directory(r.source.path, file); !s) return failure(s.error());
       written += file.size;
       if (auto s = reported(written); !s) return failure(s.error());
     }
-  } else if (auto s = extract_payload(*opened_, target, reported); !s) {
+  } else if (auto s = extract_payload(*opened, target, reported); !s) {
     return failure(s.error());
   }
   // Every file flushed and recorded before anything (the receipt) trusts them.
